The layout tests never add an effect under a name that the cache already has, so what the file holds after a replacement is unchecked. Please cover an effect replaced before its first save and one replaced after a save. In both cases the package should hold one record with the new effect's values and no leftover stream. Otherwise stale data could go unnoticed.

The cache promises that adding an effect replaces any effect of the same name. The layout tests do not yet show what that means in the file. The test for `"x"`, for instance, reads the permanent field of a name that is saved once. If a replacement kept the old size, the old permanent value or the old stream, checks of that kind would still pass. The gap is in the tests. I expect the cache to behave correctly already, so only new cases are needed.

There are two situations, because the earlier effect can be in the queue or in the file when the new one arrives. Those probably take different paths inside the cache, so I want one test for each. In the queued case I add `"ab"` as `{1, 2, 3}` with false, then as `{4, 5}` with true, and save once. The package is new, so the bytes are fully predictable: one record with stream 1, name length 2, effect size 2 and permanent 1, followed by the stored name. The stream ids are 0 and 1, and stream 1 holds the length 2 and the bytes 4 and 5. An implementation that kept both entries would give two records, and one that kept the old fields would show size 3 or permanent 0.

In the saved case I save `{1, 2, 3}` as permanent, move the stopped clock from 29 February to 1 March 2024, add `{4, 5}` as evictable and save again. The record must then have size 2, permanent 0 and the March time. Changing the size, the flag and the time together means that any field carried over from the first save makes the comparison fail. The flag also goes the opposite way from the queued case, so both directions are covered.

I do not want to fix the stream number after the second save. Whether the cache reuses the freed number is its own choice, and a literal number would turn that choice into a requirement. The test therefore reads the number from the first 8 bytes of the record, builds the expected `Record` with it, and follows it to the stored bytes. The count of streams must be 2, the index and the one effect, which catches an old stream that nobody deleted. Looking the effect up through `Find` would be simpler, but it would show neither a leftover stream nor a stale field.

`RecordOf` gives an empty result for a name that the index lacks, and reading 8 bytes from that would be unsafe. The saved case therefore asserts the list of names first and stops there if it is wrong. The queued case can use plain expectations, since it compares complete byte lists and reads no offsets. Neither case needs a new helper or include: `Record`, `ByteList`, `ByteArray` and `ClockStub::Set` already provide what they use.

@@ -67,6 +67,24 @@
     EXPECT_EQ(NumberAt(StoredCache(directory).RecordOf("x"), 16, 4), 0u);
 }
 
+TEST(EffectCacheLayout, EffectReplacedInTheQueueLeavesOneRecord) {
+    const TemporaryDirectory directory;
+    const ClockStub clock({2024, 2, 29, 23, 59, 58, 987});
+    CacheClient cache(directory);
+    cache.Add("ab", {1, 2, 3}, false);
+    cache.Add("ab", {4, 5}, true);
+    cache->ForceSaveToFile();
+
+    const StoredCache stored(directory);
+    EXPECT_EQ(stored.RecordCount(), 1u);
+    EXPECT_EQ(stored.Index(), ByteList()
+                                  .Append(Record{1, 2, 2, 1, clock.Time(), 0}.Get())
+                                  .Append(ByteArray("ab"))
+                                  .Get());
+    EXPECT_EQ(stored.StreamIds(), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(stored.Stream(1), ByteArray(Bytes{4, 5}));
+}
+
 TEST(EffectCacheLayout, IndexHoldsTheRecordsInTheOrderOfKeys) {
     const TemporaryDirectory directory;
     const ClockStub clock({1999, 1, 2, 3, 4, 5, 6});
@@ -94,6 +112,27 @@
     EXPECT_EQ(stored.Stream(1), ByteArray(Bytes{7, 8, 9}));
     EXPECT_EQ(stored.Stream(2), ByteArray(Bytes{6}));
     EXPECT_EQ(stored.Stream(3), ByteArray(Bytes{4, 5}));
+}
+
+TEST(EffectCacheLayout, EffectReplacedAfterASaveLeavesNoOldStream) {
+    const TemporaryDirectory directory;
+    ClockStub clock({2024, 2, 29, 23, 59, 58, 987});
+    CacheClient cache(directory);
+    cache.Add("ab", {1, 2, 3}, true);
+    cache->ForceSaveToFile();
+    clock.Set({2024, 3, 1, 0, 0, 1, 2});
+    cache.Add("ab", {4, 5}, false);
+    cache->ForceSaveToFile();
+
+    const StoredCache stored(directory);
+    ASSERT_EQ(stored.Names(), (std::vector<std::string>{"ab"}));
+    // The new stream may or may not reuse the old number, so the number comes from the record.
+    const Bytes record = stored.RecordOf("ab");
+    const std::uint64_t streamId = NumberAt(record, 0, 8);
+    EXPECT_EQ(record, (Record{streamId, 2, 2, 0, clock.Time(), 0}.Get()));
+    EXPECT_EQ(stored.Stream(streamId), ByteArray(Bytes{4, 5}));
+    // The index and the one effect.
+    EXPECT_EQ(stored.StreamIds().size(), 2u);
 }
 
 TEST(EffectCacheLayout, NamesKeepEveryByte) {
